The finance-off test of the agency sale checks the posting but not the undo. Cover undoing a fully posted sale with finance off: its items and instalments go, and its receivables, payable and account entry stay. Otherwise an undo that ignores the setting could silently erase money rows.

The finance-off case sets gerarFinanceiro to false, posts the sale and compares one row of counts, "2|3|0|0|0|1": two items, three instalments, no receivable, payable or account entry, and one client with a last purchase. It then rolls back, so the undo half of the same setting is never exercised there. DesfazVendaAgencia takes gerarFinanceiro as its own argument, and its contract says that the finance rows are taken back only when the finance is made with the sale, while the items and the instalments always are.

The undo can only show the difference if finance rows exist beforehand. Undoing the sale already posted with finance off would prove nothing, because those three counts are zero either way. I therefore set gerarFinanceiro back to true, write the header with cabecalho, since the undo's key is read from the stored header, and post in full. Then I call DesfazVendaAgencia with false. This belongs in the same test, right after its rollback, and it ends with a rollback of its own so that the refusal case that follows starts clean.

The same counts are now needed three times, so I move that query into a fixture method, contagens, instead of repeating it. It covers only the five tables that a posting fills with rows of its own. The count of clients with a last purchase stays as a separate check in the posting case, because the undo's contract says nothing about that column and the new case should not claim anything about it.

For the posting with finance off, contagens gives "2|3|0|0|0", and the separate client count still gives "1". For the full posting it gives "2|3|2|1|1", since two of the three instalments are receivables, one has a share to pay and one is cash. After the undo with false it must give "0|0|2|1|1". An undo that ignored the argument would give "0|0|0|0|0" and fail. Checking the counts before the undo as well ensures that the surviving rows really come from this posting.

@@ -106,6 +106,14 @@
         q.setParam("F", v.credor);
         q.setParam("NF", v.notaFiscal.toInt());
         q.execSql();
+    }
+
+    // How many items, instalments, receivables, payables and account entries are stored.
+    QStringList contagens()
+    {
+        return linhas("select (select count(*) from MERCVENDAST), (select count(*) from PARCVENDAST), "
+                      "(select count(*) from CONTASARECEBER), (select count(*) from CONTASAPAGAR), "
+                      "(select count(*) from MOVCCORRENTE) from RDB$DATABASE");
     }
 
     // Every row the sale owns, to compare before and after.
@@ -203,11 +211,17 @@
     VendaAgenciaLancada v = venda();
     v.gerarFinanceiro = false;
     LancaVendaAgencia(t(), v);
-    EXPECT_EQ(linhas("select (select count(*) from MERCVENDAST), (select count(*) from PARCVENDAST), "
-                     "(select count(*) from CONTASARECEBER), (select count(*) from CONTASAPAGAR), "
-                     "(select count(*) from MOVCCORRENTE), (select count(*) from CLIENTES where ULTCMP is not null) "
-                     "from RDB$DATABASE"),
-              QStringList{"2|3|0|0|0|1"});
+    EXPECT_EQ(contagens(), QStringList{"2|3|0|0|0"});
+    EXPECT_EQ(linhas("select count(*) from CLIENTES where ULTCMP is not null"), QStringList{"1"});
+    t().rollback();
+
+    // A sale posted with finance and undone without it: only its items and instalments go.
+    v.gerarFinanceiro = true;
+    cabecalho(v);
+    LancaVendaAgencia(t(), v);
+    EXPECT_EQ(contagens(), QStringList{"2|3|2|1|1"});
+    DesfazVendaAgencia(t(), LeChaveVendaAgencia(t(), "001", 41), false);
+    EXPECT_EQ(contagens(), QStringList{"0|0|2|1|1"});
     t().rollback();
 
     // A receivable means with nobody to owe it is refused before anything is written.
